The tests for the deaths a run enumerates pass on wrong answers. A death section can list a weapon twice, or one that belongs elsewhere, as long as its size is right, and turning foreign weapons away is openly untested. Cell positions are compared for a single cell, and the body state table leaves out six combinations of death and requirement. Please make these tests pin the exact weapons each section lists and admits, every cell of the full block and of selected shapes, and the complete body state table. The program's behaviour must not change.

These tests describe which deaths a run enumerates and which of them a selector accepts. Their weakness is that several checks sample the answer or look at it from one side only, so a wrong answer can satisfy them. Nothing suggests that the program is wrong today. The fault is in the tests, and the repair belongs there.

The clearest gap is in the death sections. The loop over `section.Weapons` asks whether `SectionAdmits` returns 1 for each weapon the section itself lists, and the comment above it says outright that turning others away is not tested. The expected values therefore come from the object under test: whatever the list contains is what gets asked about. Apart from that, the lists are held only by their sizes, 19, 7 and 8, and by the last enemy weapon being `weapon::kAnyEnemy`.

A concrete wrong list shows the effect. Suppose the enemy section held 21 in place of 19. It would still have 19 entries, it would still end in 20, and 21 would be admitted, because the enemy section takes the codes 1 to 23. The present test passes, although telefrags are no longer enumerated and suicides appear under the wrong heading. Compared with a written list of 2 to 20, the same section fails at once, and the failure message prints both lists.

So I want the expected weapons written out by hand: 2 to 20 for enemy deaths, the seven codes 7, 8, 9, 10, 13, 18 and 21 for suicides, and 51 to 58 for the environment. The admitted codes need lists of their own, because two of the sections admit more than they enumerate: 1 to 23 and 50 to 60. For suicides both lists are the same, since that section takes exactly the weapons it lists.

I compare the listed weapons after sorting a copy. The header says that a section lists its weapons in order, but the only thing this test pins about that order is the last enemy weapon. What matters for this gap is that no weapon is missing, repeated or foreign, and a sorted comparison catches all three. I would rather not fix an order by inference, because that would turn a guess of mine into a requirement.

For admission I sweep every code from -1 to 81, one step outside 0 and `weapon::kAny` on either side. For each code the expected answer is 1 if the code stands in the admitted list and 0 otherwise. Code 21 shows why both directions matter: the enemy section and the suicide section must each give 1 for it, while the environment section must give 0. The present loop asks none of the sections about a weapon that it does not list.

The same sweep can put the question to `IsEnemyWeapon`, `IsSuicideWeapon` and `IsEnvironmentWeapon`. The header defines them as `SectionAdmits` of the first, second and third section, so the two must agree on every code. Keeping the classifier beside the expected lists in one row means that a disagreement names both the section and the code. The sweep is tiny, so there is no reason to pick only the edges.

The second gap concerns the cells of a block. The table for the full block compares the four values of a few cells but never looks at `Position`. The one check of `Position` expects {1, 0, 1, 0}, where the victim gender and body state positions are both 0. A `CellAt` that returned correct values but left those two positions at their initial 0 would pass. For index 17 of the full block the right position is {0, 2, 1, 2}, and nothing currently asks for it.

I considered adding four position columns to the existing rows. That would still leave most of the 54 cells unvisited, and it would make the rows harder to read. A walk with one loop per level is better: it visits the cells in the order the report nests them and counts an index alongside. It is also a different route to the answer, because `CellAt` obtains the positions by division and remainder while the walk never divides. Copying the arithmetic into the test would only repeat any mistake in it.

The walk takes its values from the shape, so on its own it could not notice a wrong code in the shape. The handwritten rows of the full block still do that job and stay as they are. At the end the walk compares the number of cells it visited with `CellCount`, which ties the two functions together for every shape it is given.

Because it accepts any shape, the walk also serves selected levels. The existing selected shape gets its other five cells checked. I also want each level narrowed on its own, since a mistake in how one level's width enters the numbering could hide when other levels are narrowed too. I narrow to the second value of a level rather than the first, so that position 0 stands for a value other than the level's usual first one. Narrowing all four gives the smallest block, a single cell with the codes 2, 2, 3 and 2.

The third gap is in the body state table, which has ten of the sixteen combinations of a death from 0 to 3 and a requirement from 1 to 4. An implementation that accepted an equal state, any megagib death or a requirement of 4 would satisfy all ten rows. It would reject a gib death against a normal requirement, where 2 is at least 1 and the answer must be 1. With the full grid, the row {2, 1, 1} fails for it. Laying the rows out by requirement also makes any missing combination easy to see.

The expected values for the six new combinations follow from the rule in the header: a requirement of 4 accepts any death, and otherwise the death must be at least the requirement. That gives 1 for {2, 1}, {2, 4} and {3, 4}, and 0 for {1, 3}, {0, 2} and {0, 3}. The ten existing combinations keep their expected results, so nothing is loosened by the new layout.

Besides the checks themselves, the comment that admits the one-sided test has to change, because it would become false. The file should also include `<array>`, `<cstddef>`, `<span>` and `<vector>` for the types these tests use, rather than depend on `text/codes.h` bringing some of them in. The new tests need nothing beyond the declarations in that header, the standard library and the test framework, and no program code has to move.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/random.h"
 
@@ -275,13 +279,41 @@
   // A required state of 4 accepts every death, even 0, so a plain death >= required would fail on
   // {1, 4, 1}. For the other requirements the order is numeric: {3, 2} passes and {2, 3} does not.
   constexpr BodyCase kCases[] = {
-      {1, 4, 1}, {3, 2, 1}, {2, 2, 1}, {1, 2, 0}, {3, 3, 1},
-      {2, 3, 0}, {1, 1, 1}, {3, 1, 1}, {0, 4, 1}, {0, 1, 0},
+      // Every death from 0 to 3 under every requirement from 1 to 4, one requirement to a line.
+      {0, 1, 0}, {1, 1, 1}, {2, 1, 1}, {3, 1, 1},
+      {0, 2, 0}, {1, 2, 0}, {2, 2, 1}, {3, 2, 1},
+      {0, 3, 0}, {1, 3, 0}, {2, 3, 0}, {3, 3, 1},
+      {0, 4, 1}, {1, 4, 1}, {2, 4, 1}, {3, 4, 1},
   };
   for (const BodyCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.death << " >= " << c.required);
     EXPECT_EQ(c.expected, BodyStateAtLeast(c.death, c.required));
   }
+}
+
+// Walks a shape with one loop per level, the outermost level first, and expects CellAt to number
+// the cells in that order. The loops count up where CellAt divides, so the two reach a position by
+// different ways. The values come from the shape itself; the tests' own rows pin the codes.
+void ExpectNestedOrder(const BlockShape& shape) {
+  const auto width = [&shape](BlockLevel level) { return static_cast<int>(shape[level].size()); };
+  int index = 0;
+  for (int k = 0; k < width(kKillerGenderLevel); ++k) {
+    for (int v = 0; v < width(kVictimGenderLevel); ++v) {
+      for (int p = 0; p < width(kPowerLevel); ++p) {
+        for (int b = 0; b < width(kBodyStateLevel); ++b, ++index) {
+          SCOPED_TRACE(testing::Message() << "cell " << index);
+          const BlockCell cell = CellAt(shape, index);
+          EXPECT_EQ((std::array<int, kBlockLevels>{k, v, p, b}), cell.Position);
+          EXPECT_EQ(shape[kKillerGenderLevel][k], cell.KillerGender);
+          EXPECT_EQ(shape[kVictimGenderLevel][v], cell.VictimGender);
+          EXPECT_EQ(shape[kPowerLevel][p], cell.Power);
+          EXPECT_EQ(shape[kBodyStateLevel][b], cell.BodyState);
+        }
+      }
+    }
+  }
+  // The walk has visited every cell once, so its count is the size of the block.
+  EXPECT_EQ(index, CellCount(shape));
 }
 
 // The report's order inside a weapon block: killer gender outermost, body
@@ -299,6 +331,8 @@
   };
   // Stops the test if the size changes, since index 53 below must be the last cell.
   ASSERT_EQ(54, kCellsPerBlock);
+  // The rows above sample the cells and hold no positions; this takes every cell with its position.
+  ExpectNestedOrder(kFullBlock);
   for (const CellCase& c : kCases) {
     SCOPED_TRACE(c.index);
     const BlockCell cell = CellAt(kFullBlock, c.index);
@@ -329,7 +363,54 @@
   // body state selected. The outer parentheses keep the preprocessor from splitting the macro's
   // arguments at the commas in the braces.
   EXPECT_EQ((std::array<int, kBlockLevels>{1, 0, 1, 0}), cell.Position);
-}
+  // The other five cells of the shape.
+  ExpectNestedOrder(shape);
+}
+
+// One level selected at a time, so that a width that enters the numbering wrongly is not hidden by
+// another narrow level; then all four at once, which leaves a single cell.
+TEST(BlockCellTest, SelectedAtEachLevel) {
+  BlockShape single = kFullBlock;
+  for (int level = 0; level < kBlockLevels; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    BlockShape shape = kFullBlock;
+    // The second value, so that position 0 does not stand for the level's usual first value.
+    shape[level] = shape[level].subspan(1, 1);
+    ExpectNestedOrder(shape);
+    single[level] = shape[level];
+  }
+  ASSERT_EQ(1, CellCount(single));
+  ExpectNestedOrder(single);
+  const BlockCell cell = CellAt(single, 0);
+  EXPECT_EQ(gender::kFemale, cell.KillerGender);
+  EXPECT_EQ(gender::kFemale, cell.VictimGender);
+  EXPECT_EQ(power::kNormal, cell.Power);
+  EXPECT_EQ(body::kGib, cell.BodyState);
+}
+
+// The weapons each section lists and the codes it admits as a single selection, in ascending
+// order. Two sections admit more than they list; the suicide section takes exactly its weapons.
+constexpr int kEnemyWeapons[] = {2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                 12, 13, 14, 15, 16, 17, 18, 19, 20};
+constexpr int kEnemyAdmitted[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                  13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+constexpr int kSuicideWeapons[] = {7, 8, 9, 10, 13, 18, 21};
+constexpr int kEnvironmentWeapons[] = {51, 52, 53, 54, 55, 56, 57, 58};
+constexpr int kEnvironmentAdmitted[] = {50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60};
+
+struct SectionCase {
+  int killerType;
+  int (*classifier)(int);  // must agree with SectionAdmits for this section
+  std::span<const int> weapons;
+  std::span<const int> admitted;
+};
+
+// In the order of DeathSections().
+constexpr SectionCase kSectionCases[] = {
+    {killer::kEnemy, IsEnemyWeapon, kEnemyWeapons, kEnemyAdmitted},
+    {killer::kSelf, IsSuicideWeapon, kSuicideWeapons, kSuicideWeapons},
+    {killer::kEnvironment, IsEnvironmentWeapon, kEnvironmentWeapons, kEnvironmentAdmitted},
+};
 
 // The sections in the report's order; each admits, as a single selection,
 // every weapon it enumerates.
@@ -346,9 +427,33 @@
   EXPECT_EQ(weapon::kAnyEnemy, sections[0].Weapons.back());
   for (const DeathSection& section : sections) {
     SCOPED_TRACE(section.Name);
-    // Checks one direction only: a section admits its own weapons. That it turns others away is
-    // not tested here.
+    // One direction only: a section admits its own weapons. ExactWeapons checks that it turns
+    // others away.
     for (int w : section.Weapons) EXPECT_EQ(1, SectionAdmits(section, w)) << w;
+  }
+}
+
+// The sizes 19, 7 and 8 alone would let a section list a weapon twice or take one from elsewhere,
+// so the lists are compared in full, and every code is put to every section.
+TEST(DeathSectionTest, ExactWeapons) {
+  const std::span<const DeathSection> sections = DeathSections();
+  // Must be an ASSERT, because the loop indexes both tables together.
+  ASSERT_EQ(std::size(kSectionCases), sections.size());
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const DeathSection& section = sections[i];
+    const SectionCase& c = kSectionCases[i];
+    SCOPED_TRACE(section.Name);
+    EXPECT_EQ(c.killerType, section.KillerType);
+    // Sorted, so that a missing, repeated or foreign weapon fails but the order is left open.
+    std::vector<int> listed(section.Weapons.begin(), section.Weapons.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(std::vector<int>(c.weapons.begin(), c.weapons.end()), listed);
+    // One step past 0 and past the wildcard, the highest code.
+    for (int w = -1; w <= weapon::kAny + 1; ++w) {
+      const int admits = std::binary_search(c.admitted.begin(), c.admitted.end(), w) ? 1 : 0;
+      EXPECT_EQ(admits, SectionAdmits(section, w)) << w;
+      EXPECT_EQ(admits, c.classifier(w)) << w;
+    }
   }
 }
 
